Fade, ModifyHLS, Lighten and CreateFromPicture in pcDibSection go through the picture one pixel after another on the calling thread. On a large picture the caller waits for the whole pass while the machine's other cores may sit idle, and the HLS conversions make that wait longer. Let these four operations use the available cores when the picture is large enough to gain from it, and still return only when the picture is finished. Every pixel must come out exactly as today, small pictures should stay on the calling thread, and RandomiseBits must keep giving the same picture for a given seed.

Fade, ModifyHLS and Lighten all go through forEachPixel, which walks m_dib row by row and calls a function for each pixel on the calling thread. CreateFromPicture has its own double loop of the same shape, reading an ARGB32 copy and writing blue, green and red bytes. None of these loops uses more than one core. The cost grows with the pixel count, and it is highest in ModifyHLS and Lighten, where each pixel takes one RGBToHLS call and one HLSToRGB call.

The work divides easily. In Fade each output byte depends only on the same input byte and lAmount. In ModifyHLS and Lighten each output pixel depends only on the same input pixel and the factors. In CreateFromPicture each output pixel depends on the source pixel at the same position. Rows can therefore be handled in any order, or at the same time, without a different result.

RandomiseBits is the exception. It draws from one QRandomGenerator as it goes, and its comment promises that a given seed always gives the same picture. That holds only if pixels are visited in a fixed order. So forEachPixel has to stay sequential for that caller, and its present comment, which says the order only matters for speed, is wrong for it. I correct that comment and add one in RandomiseBits to say why it stays on one thread.

For the other operations I want a file-local helper, runInBands, that splits the rows into contiguous bands and calls a function with a first and a last row. A second helper, forEachPixelInBands, builds on it and takes the same kind of per-pixel lambda that the operations already pass. That keeps the arithmetic in Fade, ModifyHLS and Lighten exactly as it is, and only the call around it changes. Both can live in an anonymous namespace, because they need just a QImage and no private member, so the class declaration stays as it is.

The threads should come from QThreadPool's global instance. Creating std::thread objects on each call would pay for thread start-up every time and would ignore what else the program runs. QtConcurrent would read a little shorter, but it is a separate Qt module that the build may not link, whereas QThreadPool, QThread and QSemaphore are all in Qt Core.

Using the global pool brings one danger. If an operation is itself called from a pool thread and queues bands and then waits for them, every pool thread may end up waiting for bands that no thread is free to run. I avoid this with tryStart, which refuses the task when no thread is available. A refused band runs on the calling thread at once. The caller then waits only for bands that have really been given a thread, so the wait always ends. The calling thread also does band 0 itself, so it is not idle in the meantime.

Small pictures must not pay for any of this. The progress bar makes a pcDibSection from its picture and then calls ModifyHLS on it, and such pictures are probably small. I ask for at least 65536 pixels per band. A 200 by 20 picture has 4000 pixels, the division gives 0, the clamp makes that one band, and the loop that starts tasks never runs. The band count is also capped by QThread::idealThreadCount and by the number of rows.

Take a 1920 by 1080 picture on a machine with eight threads. Today one thread visits all 2073600 pixels. With bands, the size alone would allow 31, the thread count cuts that to 8, and each band gets 135 rows. If Fade is called with 128, a channel of 200 becomes 100 under the present code, because 25600 / 255 drops its fraction. It becomes 100 under the new code too, since the same expression runs in whichever band holds that pixel.

The band edges need care when the rows do not divide evenly. I compute each edge as h * band / bands in 64 bits, and the end of one band is the same expression as the start of the next. So no row is skipped or done twice. With 1081 rows in 8 bands the first seven have 135 rows each and the last runs from 945 to 1081, which is 136.

The least obvious problem is QImage's implicit sharing. The present loops call m_dib.scanLine for every row, and the non-const scanLine detaches the image if its data is shared. Several threads doing that on one QImage would be a data race. So I call bits() once on the calling thread, before any band starts, and the bands work from that raw pointer and bytesPerLine. Any detach has already happened by then, and a QImage copy that someone took earlier keeps its old pixels as it does now. The source in CreateFromPicture is only read through constScanLine, which never detaches.

An empty picture must still be a no-op. A null QImage has width and height 0, so there is one band from row 0 to row 0 and its loop body never executes. The null pointer from bits() is never dereferenced. The same holds in CreateFromPicture if the ARGB32 conversion yields a null image: the loop copies no rows today, and it will copy none afterwards.

The bands capture references to the semaphore, which lives in runInBands, and to the row function, which lives in its caller until runInBands returns. This is safe because done.acquire(started) returns only after every started band has released, and a band touches neither the row function nor the picture after its release. The same pair makes the bytes written by other threads visible to the caller when the operation returns. The per-pixel function is taken by const reference, so a lambda that changes state of its own would not compile there.

Two assumptions remain to be checked. RGBToHLS and HLSToRGB now run on several threads at once, so they must not use shared mutable state; as they take plain numbers and return a small struct, that is probably already true. Also, passing a callable to QThreadPool::tryStart needs Qt 5.15 or later, and the project's minimum version should be confirmed.

Tests should pin down equality, not speed. On a picture large enough for several bands, with a height that does not divide evenly and a width whose rows need padding, Fade, ModifyHLS and Lighten should give each pixel the value that a small picture of the same colour gets. CreateFromPicture should reproduce a large source whose colours vary by row and column, which would expose a wrong band edge. A QImage copied from the picture before a Fade should keep its pixels, and two RandomiseBits calls with the same seed should give equal pictures.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture as a 24-bit blue-green-red QImage. Create or CreateFromPicture makes it, and
  * LoadPictureBlt and PaintPicture copy pixels in and out with a chosen composition mode. The pixel
- * operations change its bytes in place through forEachPixel, the colour ones by way of HLS
- * conversion. On an empty picture the copies and pixel operations do nothing, and CopyToClipboard
+ * operations change its bytes in place, the colour ones by way of HLS conversion. Where each pixel
+ * stands on its own, a large picture is split into bands of rows that run on several threads;
+ * random pixels are made in order through forEachPixel. Every operation is complete when it
+ * returns. On an empty picture the copies and pixel operations do nothing, and CopyToClipboard
  * returns false.
  */
 #include "ui/pcDibSection.h"
@@ -13,15 +15,77 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A band with fewer pixels than this is not worth handing to another thread.
+constexpr qint64 kMinPixelsPerBand = 64 * 1024;
+
+// The number of bands for a w x h picture: one for a small or empty picture, and no more than
+// there are threads or rows.
+int bandCount(int w, int h) {
+    const qint64 bySize = qint64(w) * h / kMinPixelsPerBand;
+    const qint64 most = std::max(std::min(QThread::idealThreadCount(), h), 1);
+    return static_cast<int>(std::clamp<qint64>(bySize, 1, most));
+}
+
+// Calls rows(first, last) for bands that together cover each of the h rows once; last is the row
+// after the band. Bands may run at the same time, and all are done when this returns.
+template <typename Rows> void runInBands(int w, int h, const Rows& rows) {
+    const int bands = bandCount(w, h);
+    // 64 bits: the product can pass the int range. One band's end is the next one's start.
+    const auto edge = [=](int band) { return static_cast<int>(qint64(h) * band / bands); };
+    QSemaphore done;
+    int started = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int first = edge(band);
+        const int last = edge(band + 1);
+        const auto task = [&rows, &done, first, last] {
+            rows(first, last);
+            done.release();
+        };
+        // A busy pool refuses the band, which then runs here. Queueing it instead could hang a
+        // caller that is itself on a pool thread.
+        if (QThreadPool::globalInstance()->tryStart(task))
+            ++started;
+        else
+            rows(first, last);
+    }
+    // The calling thread does the first band itself, then waits for the others.
+    rows(edge(0), edge(1));
+    done.acquire(started);
+}
+
+// Calls fn for every pixel of a 24-bit picture, in no fixed order and maybe on several threads,
+// so fn may change nothing but the pixel it is given.
+template <typename Fn> void forEachPixelInBands(QImage& dib, const Fn& fn) {
+    const int w = dib.width();
+    // bits() detaches a shared picture, so it is called once, before any other thread starts.
+    uchar* const bits = dib.bits();
+    const qsizetype stride = dib.bytesPerLine();
+    runInBands(w, dib.height(), [&fn, bits, stride, w](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            uchar* px = bits + y * stride;
+            for (int x = 0; x < w; ++x, px += 3)
+                fn(px); // px[0] blue, px[1] green, px[2] red
+        }
+    });
+}
+
+} // namespace
 
 template <typename Fn> void pcDibSection::forEachPixel(Fn&& fn) {
     const int w = m_dib.width();
     const int h = m_dib.height();
-    // Row by row: each pixel is handled on its own, so the order only matters for speed.
+    // Top row first, left to right, all on the calling thread: this is for operations whose
+    // result depends on the order. The others use forEachPixelInBands.
     for (int y = 0; y < h; ++y) {
         uchar* px = m_dib.scanLine(y);
         // Three bytes per pixel; the padding at the end of a line is never touched.
@@ -52,15 +116,20 @@
     // the alpha back itself.
     const QImage src = picThis.convertToFormat(QImage::Format_ARGB32);
     // ARGB32 lets each pixel be read as one QRgb.
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        uchar* out = m_dib.scanLine(y);
-        for (int x = 0; x < src.width(); ++x, out += 3) {
-            out[0] = static_cast<uchar>(qBlue(in[x]));
-            out[1] = static_cast<uchar>(qGreen(in[x]));
-            out[2] = static_cast<uchar>(qRed(in[x]));
-        }
-    }
+    const int w = src.width();
+    uchar* const bits = m_dib.bits();
+    const qsizetype stride = m_dib.bytesPerLine();
+    runInBands(w, src.height(), [&src, bits, stride, w](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+            uchar* out = bits + y * stride;
+            for (int x = 0; x < w; ++x, out += 3) {
+                out[0] = static_cast<uchar>(qBlue(in[x]));
+                out[1] = static_cast<uchar>(qGreen(in[x]));
+                out[2] = static_cast<uchar>(qRed(in[x]));
+            }
+        }
+    });
     return true;
 }
 
@@ -97,6 +166,8 @@
 }
 
 void pcDibSection::RandomiseBits(bool bGray, quint32 seed) {
+    // One generator feeds all pixels in turn, so this must not be split into bands: the
+    // picture for a seed would then depend on the number of threads.
     QRandomGenerator random(seed);
     auto next = [&random] { return toChannel(random.generateDouble() * 255.0); };
     forEachPixel([&](uchar* px) {
@@ -114,7 +185,7 @@
 
 void pcDibSection::Fade(int lAmount) {
     // lAmount 128 turns a channel of 200 into 100 (25600 / 255 is 100.39).
-    forEachPixel([lAmount](uchar* px) {
+    forEachPixelInBands(m_dib, [lAmount](uchar* px) {
         for (int i = 0; i < 3; ++i) {
             // 64 bits: 255 times any 32-bit amount fits.
             const qint64 c = qint64(px[i]) * lAmount / 255;
@@ -125,6 +196,7 @@
 
 namespace {
 
+// Runs on several threads at once, each with pixels of its own.
 void storeRgb(uchar* px, const RgbColor& rgb) {
     px[0] = static_cast<uchar>(rgb.b);
     px[1] = static_cast<uchar>(rgb.g);
@@ -134,7 +206,7 @@
 } // namespace
 
 void pcDibSection::ModifyHLS(double fHue, double fLuminance, double fSaturation) {
-    forEachPixel([=](uchar* px) {
+    forEachPixelInBands(m_dib, [=](uchar* px) {
         // The bytes are blue, green, red, so they are passed in reverse.
         const HlsColor hls = RGBToHLS(px[2], px[1], px[0]);
         // Hue is only scaled, while luminance and saturation are capped at 1: a luminance of 0.8
@@ -149,7 +221,7 @@
 void pcDibSection::Lighten(int lAmount) {
     // An lAmount of 20 gives a factor of 1.2: luminance 0.5 becomes 0.6, and 0.9 stops at 1.
     const double factor = 1.0 + lAmount / 100.0;
-    forEachPixel([=](uchar* px) {
+    forEachPixelInBands(m_dib, [=](uchar* px) {
         const HlsColor hls = RGBToHLS(px[2], px[1], px[0]);
         // HLSToRGB takes saturation before luminance.
         storeRgb(px, HLSToRGB(hls.h, hls.s, std::min(hls.l * factor, 1.0)));
